The import command tests set a shipped folder in the settings only to a path that does not exist, and check the resulting error. They do not check that an import succeeds when that setting names a usable installation. Cover that case: the products import should exit 0, print its usual result word and store its three rows. Otherwise a fault in the configured path could go unnoticed.

AMissingShippedFileIsNamed writes a settings file into the test's home and sets shipped_folder to home.path() / "no-install", a path that is never created. It then expects a non-zero exit and an error that names static/coupangfee.db under that path. This pins the failing side of the setting. The good side is open: a fault that breaks every import with a configured shipped folder, while still naming the right path in its error, satisfies this test.

I want a companion test where the setting leads to a real installation. InstallSettings gives shipped_folder the default executable_folder(), which for this binary is the build's bin folder. The simplest good value would be that folder itself, but then the configured path would equal the default. Instead I make a directory symlink called install in the test's home, pointing at build_dir() / "bin", and configure the link. The path then differs from the default, yet everything the program ships is reachable through it. Copying only the fee file would also be possible, but it would make the test depend on which shipped files a products import opens, and that would still have to be checked.

Both tests need the same two lines of TOML with a different folder, so I move the writing into a fixture member, set_shipped_folder. For a home of /tmp/h, the missing case writes shipped_folder = "/tmp/h/no-install" today and writes exactly the same text through the helper. The new case writes shipped_folder = "/tmp/h/install", and the lookup of static/coupangfee.db goes through the link. The missing-file test keeps its comment, its command and its expectations, so it loses no strength.

The new test should pin what a good import already promises: exit code 0, output of exactly "true\n", and 3 rows in optlist for seller1. Comparing the whole output matters, because stderr is probably merged into it, so a stray warning about the configured folder would show up as well. The row count shows that the import reached the store instead of merely printing its result word. On its own, this test cannot tell a setting that is honoured from one that is ignored, since the default folder would also produce a good import. The missing-folder test covers that half, because ignoring the setting there would let the import find its file. The two belong next to each other for that reason.

The link lives inside home, so it should disappear with the temporary folder; removing a tree with the standard library's remove_all deletes a symlink without following it, and TempDir probably relies on that call. The target has to be absolute for the link to resolve from home, and build_dir() probably is, since the fixture starts the binary from another working directory. The filesystem types already arrive through the shared testing header, so no new include is needed.

@@ -38,6 +38,12 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
     return r;
   }
+  // Configures `folder`, in the home's settings file, as the place of the shipped files instead of
+  // the build's bin/.
+  void set_shipped_folder(const std::filesystem::path& folder) {
+    plumaro::testing::write_file(home.path() / "plumaro.toml",
+                                 "[paths]\nshipped_folder = \"" + folder.string() + "\"\n");
+  }
   plumaro::testing::TempDir home, elsewhere;
 };
 
@@ -50,12 +56,24 @@
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM optlist WHERE account = 'seller1'").getInt(), 3);
 }
 
+TEST_F(ImportCommand, ImportsWithAConfiguredShippedFolder) {
+  // A link to the build's bin/ gives the installation a path that differs from the default one.
+  // That the setting is not simply ignored is pinned by AMissingShippedFileIsNamed.
+  const auto install = home.path() / "install";
+  std::filesystem::create_directory_symlink(build_dir() / "bin", install);
+  set_shipped_folder(install);
+  const auto page = source_dir() / "importers/testdata/products_page.json";
+  const auto r = plumaroctl("import products '" + page.string() + "' --account seller1");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, "true\n");
+  SQLite::Database db((home.path() / "data/db.db").string());
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM optlist WHERE account = 'seller1'").getInt(), 3);
+}
+
 TEST_F(ImportCommand, AMissingShippedFileIsNamed) {
   // Points the shipped folder at a path that is never created, so the error has to name the
   // configured location in full.
-  plumaro::testing::write_file(
-      home.path() / "plumaro.toml",
-      "[paths]\nshipped_folder = \"" + (home.path() / "no-install").string() + "\"\n");
+  set_shipped_folder(home.path() / "no-install");
   const auto page = source_dir() / "importers/testdata/products_page.json";
   const auto r = plumaroctl("import products '" + page.string() + "' --account seller1");
   EXPECT_NE(r.code, 0) << r.output;
